The page thumbnail dialog's tests leave several edge inputs unchecked. A blank edit is confirmed with OK for the ratio only, on a thumbnail whose rotation is 0, so writing 0 for a blank angle would go unseen. Cancel with a blank edit is untested. Typing only a letter, a decimal point or a negative angle is not tried, and the arrows are not tried at 360 degrees, at either end of the ratio, or down to page 1. Cover these cases, so that a dialog that saves a wrong number fails its tests. The dialog's behaviour stays the same.

The weakest spot is the test of an emptied edit. It builds a thumbnail with ID 2, Ratio 30 and Rotate 0, blanks the ratio edit, clicks OK and checks that Ratio is still 30. Page ID and angle are neither blanked nor checked there. Blanking the angle on this thumbnail would prove nothing either: if a blank edit were read as 0, Rotate would go from 0 to 0 and the check would pass. The thumbnail therefore needs an angle other than 0, and I use 90.

I want each of the three edits to be blank at the moment OK is clicked. Blanking all three in one dialog looks shorter, but a Qt spin box that loses the focus normally puts its last number back into the text. By the time OK is clicked, only the last edit would then still be blank. I therefore loop over the edit names and build a new thumbnail and a new dialog for each. Edit() already turns those names into getters, so no new helper is needed. After OK I compare ID, Rotate and Ratio every time, so a blank edit that disturbs another field is caught too.

The angle shows the difference in values. Under the present lines, a fault that stores 0 for a blank angle leaves Rotate at 0 and goes unnoticed. Under the new lines the same fault gives 0 where 90 is expected, and the message names the edit. For the ratio, 30 is still expected as today, so the existing check is kept. For the page, 2 differs from both 0 and the lowest page, 1, so either wrong result would show.

Cancel needs the same input. The test that rejects the dialog has full numbers in its edits when Cancel is clicked. I blank the ratio edit just before that click. The checks after exec() already expect the ratio to be 50, so they cover the new situation without another assertion. The step has to come after the checks made while 99 is in the ratio edit, because their comment describes that state.

The typing table already mixes digits with other characters in "7x" and "-3", but every row contains at least one digit. A lone "x" is different, because nothing acceptable is typed at all. CClampedSpinBox documents that it takes digits only, so the ratio must still read 20, its default, both on screen and after OK. I choose the ratio for this row because its default of 20 differs from its lowest value of 1, so falling back to the lower bound would be visible.

Two more rows belong beside it. "1.5" in the ratio must give 15, because the point is refused and the two digits remain. "-5" in the angle must give 5. The minus is so far refused only for the ratio, whereas a negative rotation is something a user may well try. The comment below the table lists the refused characters, so it has to mention these inputs as well.

For the arrows, the present lines check the angle at its lower end, where a step down leaves 0. The upper end matters just as much, because CClampedSpinBox can also reduce by a modulus, and with one set a step that reaches the modulus shows 0. This dialog accepts 360 as an angle, so a step up from 360 must still show 360. I also step the ratio up from 100 and down from 1, and take the page down three times, which must end at 1. Typing the limit first avoids hundreds of key presses and does not depend on the size of a step.

All of this pins down behaviour that the spin box's documented rules and the present expectations already imply, so the dialog itself should need no change. I leave out thumbnails that already hold a number outside the range. What the dialog shows for them depends on how its constructor fills the edits, which would have to be checked first.

@@ -51,11 +51,13 @@
         {"Page ID", "12", "5"},     {"Rotate angle", "400", "360"},  {"Rotate angle", "360", "360"},
         {"Rotate angle", "0", "0"}, {"Rotate angle", "95", "95"},    {"Ratio", "150", "100"},
         {"Ratio", "0", "1"},        {"Ratio", "100", "100"},         {"Ratio", "7x", "7"},
-        {"Ratio", "-3", "3"},       {"Page ID", "99999999999", "5"},
+        {"Ratio", "-3", "3"},       {"Page ID", "99999999999", "5"}, {"Ratio", "x", "20"},
+        {"Ratio", "1.5", "15"},     {"Rotate angle", "-5", "5"},
     };
     // The limits are checked from both sides and at the limit itself: with 5 pages, 9 becomes 5, 0
     // becomes 1 and 4 stays. The long page number does not fit an int and must still end at 5,
-    // while the "x" of "7x" and the minus of "-3" must not get into the edit.
+    // while the "x" of "7x", the minus of "-3" and "-5" and the point of "1.5" must not get into
+    // the edit. A lone "x" leaves the ratio the dialog opened with.
     for (const TypingCase& c : cases) {
         // A new dialog for each case, so no number typed earlier is left in an edit.
         CThumbPropDlg dialog(nullptr, 5);
@@ -92,6 +94,20 @@
     // round to 360.
     QTest::keyClick(dialog.RotateEdit(), Qt::Key_Down);
     EXPECT_EQ(Shown(dialog.RotateEdit()), "0");
+    // The other ends hold as well: page 1, the full turn, and the highest and lowest ratio.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(pageId, Qt::Key_Down);
+    }
+    EXPECT_EQ(Shown(pageId), "1");
+    TypeInto(dialog.RotateEdit(), "360");
+    QTest::keyClick(dialog.RotateEdit(), Qt::Key_Up);
+    EXPECT_EQ(Shown(dialog.RotateEdit()), "360");
+    TypeInto(dialog.RatioEdit(), "100");
+    QTest::keyClick(dialog.RatioEdit(), Qt::Key_Up);
+    EXPECT_EQ(Shown(dialog.RatioEdit()), "100");
+    TypeInto(dialog.RatioEdit(), "1");
+    QTest::keyClick(dialog.RatioEdit(), Qt::Key_Down);
+    EXPECT_EQ(Shown(dialog.RatioEdit()), "1");
 }
 
 TEST(ThumbPropDlg, WithoutAThumbnailOpensOnPageOneUnturnedAtTwentyPercent) {
@@ -150,6 +166,9 @@
         // 99 stand in the edits.
         EXPECT_EQ(thumbnail.ID, 3);
         EXPECT_EQ(thumbnail.Ratio, 50);
+        // A blank edit must not reach the thumbnail through Cancel either.
+        TypeInto(shown->RatioEdit(), "");
+        QTest::keyClick(shown->RatioEdit(), Qt::Key_Backspace);
         QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -160,17 +179,23 @@
 }
 
 TEST(ThumbPropDlg, AnEmptiedEditKeepsItsNumberOnOk) {
-    CThumbObject thumbnail{.ID = 2, .Ratio = 30, .Rotate = 0, .Origin = {}};
-    CThumbPropDlg dialog(&thumbnail, 5);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Typing nothing and then pressing Backspace leaves the edit blank. OK must then keep the last
-    // number, 30, and not write 0 or the lowest ratio, 1.
-    TypeInto(dialog.RatioEdit(), "");
-    QTest::keyClick(dialog.RatioEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(Shown(dialog.RatioEdit()), "");
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(thumbnail.Ratio, 30);
+    // number and not write 0 or the lowest value. Each edit gets a dialog of its own, because one
+    // that loses the focus to the next edit may show its number again before OK.
+    for (const char* name : {"Page ID", "Rotate angle", "Ratio"}) {
+        CThumbObject thumbnail{.ID = 2, .Ratio = 30, .Rotate = 90, .Origin = {}};
+        CThumbPropDlg dialog(&thumbnail, 5);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        CClampedSpinBox* edit = Edit(name)(dialog);
+        TypeInto(edit, "");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(edit), "") << name;
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(thumbnail.ID, 2) << name;
+        EXPECT_EQ(thumbnail.Rotate, 90) << name;
+        EXPECT_EQ(thumbnail.Ratio, 30) << name;
+    }
 }
 
 TEST(ThumbPropDlg, EveryControlLiesInsideTheRoundedWindow) {
